The clock-in gallery only shows registrations that go well. Its pictures run from the loading screen to the notice, plus one that stops at the confirm dialog, so nobody can look at the final message a person gets when something goes wrong. Please add gallery pictures of failed registrations: for each of the four screens, one where the service does not accept the registration, and for the screens that use the camera, one where the picture cannot be taken. Each should also check that the message shown is not the success text. Existing pictures keep their names.

The gallery exists so that someone can look at the clock-in screens, and today it follows one path. In `pasos`, the press of "entrada" leads to the confirm dialog, the accepted dialog leads to `_5_mensaje_final`, and the run ends with `_6_aviso`. The other slot, `foto_tomada`, stops once the confirm dialog is open and draws `sinubicacion_foto_tomada`. Neither draws the final message of a registration that failed.

That matters because the failure message goes through the same dialog with a different text. `ChecadorState` uses the failure's own description there, or a fixed sentence when the answer carried no text. Those texts can wrap differently from the short success message, and a layout problem there would go unseen in the gallery.

Two failures cover the two stages at which a registration can break after the press. The first comes after the confirm dialog, when the service does not accept what was sent, and it applies to all four clock types. The second comes before the dialog, when the camera gives no picture, and it applies only to the types whose `foto` flag is set.

For the service failure I rely on a documented rule of the test server: a path without a script answers 404. `envio_no_aceptado` therefore scripts nothing and lets the registration run into that answer. I considered a connection that the server closes instead, but the unscripted path needs no extra setup and is just as clearly not an acceptance.

For the camera failure the fake platform already has `fallo_foto`, where a non-empty text makes the take fail while the camera itself still starts. That is the case I want, because `lista()` becomes true and the press goes through as usual. Setting `fallo_inicio` would be a different situation: the camera would never be ready, and the registration would end without a final message of its own.

I do not want to add these endings to `pasos` as extra rows. That slot holds back the position and the camera start and numbers its pictures, and a failing row would need branches after the dialog and around the notice. Separate slots stay short, and the existing picture names remain as they are.

The new slots do share two things with `pasos`, so I move those into helpers. The rows come from `filas_por_tipo`, which takes a flag to keep only the types with a picture. Pressing "Aceptar" becomes `aceptar`, which still searches inside the confirm dialog because the final message has a button with the same object name. It also checks both pointers, whereas the present lines in `pasos` dereference the dialog and click the button without any check.

The third helper, `registrar_salida`, opens a screen with nothing held back and presses "salida". It waits for both `!estado->cargando` and `botones_visibles()`. The second condition alone is not enough, because where no fix is sent the buttons count as visible from the start, even while the screen is still loading. Where a picture is taken it also waits for the camera.

Timing needs some care. `guardar` waits 300 ms so that the overlay and the preview settle, and in `pasos` that wait also happens to fall before each press. The new slots press without drawing first, so they need the same pause explicitly. I name the value `reposo_ms` and use it in `guardar`, before the press of "salida" and before "Aceptar", so `guardar` still waits exactly 300 ms.

Take the row `completo`, whose code is "1" and which has both a picture and a fix. Today it produces `completo_1_cargando` through `completo_6_aviso` and nothing else. With the new slots it also produces `completo_no_aceptado` and `completo_foto_fallida`. The row `sinnada`, code "4", has no picture, so it gains only `sinnada_no_aceptado`, and the flag passed to `filas_por_tipo` keeps it out of `foto_fallida`. That makes six new pictures at the normal scale: four for the service and two for the camera.

The checks should pin down that each picture shows what its name says. Both slots wait until `texto_mensaje()` is not empty and then require it to differ from `ChecadorState::exito_de(u"Salida"_s)`. I do not compare against an exact failure text, because the wording for a 404 or a failed take belongs to other code and may be wrapped on the way. The camera slot also requires `camaras.fotos` to be empty, which confirms that the fake wrote no file and that the failure really came from the take.

If a helper fails, its `QVERIFY` returns only from that helper, which is already how `pulsar` behaves. In the new slots each helper call is followed by a wait, either for the confirm dialog or for the final message, so the slot stops there instead of drawing a misleading picture. The cost is a second failure line and up to `espera_ms` of waiting, which I accept because the file already works that way.

The new slots run with the ordinary test times, unlike `pasos`, whose late notice has to outlast the drawing. Here the picture is drawn after the final message is already open, so nothing races with it. Even if a slow machine let the request expire, the ending would still be a failure with its own text, and both checks would hold. The opening comment of the file changes as well, since the gallery now includes registrations that fail.

@@ -1,4 +1,5 @@
-// Pictures of the four clock-in screens at each step of a registration (<build>/galeria/*.png).
+// Pictures of the four clock-in screens at each step of a registration, and of the final message
+// of registrations that fail (<build>/galeria/*.png).
 #include "checador/camara_checador.h"
 #include "checador/checador.h"
 #include "galeria.h"
@@ -13,10 +14,12 @@
 
 // Generous: each picture is drawn at three scales, and a loaded machine is slow.
 constexpr int espera_ms = 20000;
+// What a screen or a dialog needs to come to rest before it is drawn or pressed.
+constexpr int reposo_ms = 300;
 
 void guardar(PantallasPrueba &e, const QString &nombre)
 {
-    QTest::qWait(300);  // let the overlay's zoom, the spinner and the preview settle
+    QTest::qWait(reposo_ms);  // let the overlay's zoom, the spinner and the preview settle
     QVERIFY(!guardar_galeria(e.ventana, nombre).isEmpty());
 }
 
@@ -29,6 +32,44 @@
     QTest::mouseClick(boton, Qt::LeftButton);
 }
 
+// Presses "Aceptar" of the confirm dialog. The button is looked up inside the dialog because the
+// final message has a button with the same object name.
+void aceptar(PantallasPrueba &e)
+{
+    auto *dialogo = e.hijo<QWidget>(u"dialogo_confirmar"_s);
+    QVERIFY(dialogo);
+    auto *boton = dialogo->findChild<QAbstractButton *>(u"boton_aceptar"_s);
+    QVERIFY(boton);
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// One row for each clock type, or only for those that take a picture. The row is named after the
+// route without its slash, so "/completo" gives "completo"; the same word begins the names of
+// that row's pictures.
+void filas_por_tipo(bool solo_con_foto = false)
+{
+    QTest::addColumn<QString>("tipo");
+    for (const TipoChecador &tipo : tipos_checador) {
+        if (tipo.foto || !solo_con_foto)
+            QTest::newRow(qPrintable(tipo.ruta.mid(1).toString())) << tipo.codigo.toString();
+    }
+}
+
+// Opens the screen of a clock type with nothing held back and presses "Salida" once it is ready.
+void registrar_salida(PantallasPrueba &e, const TipoChecador &clase)
+{
+    e.guardar_sesion(u"u77"_s, clase.codigo.toString(), u"17"_s, u"Matriz Centro"_s);
+    e.navegador.reemplazar(clase.ruta.toString());
+    auto *estado = e.navegador.actual()->findChild<ChecadorState *>();
+    QVERIFY(estado);
+    // Where no fix is sent the buttons count as visible even while the screen is loading.
+    QTRY_VERIFY_WITH_TIMEOUT(!estado->cargando && estado->botones_visibles(), espera_ms);
+    if (clase.foto)
+        QTRY_VERIFY_WITH_TIMEOUT(estado->camara()->lista(), espera_ms);
+    QTest::qWait(reposo_ms);
+    pulsar(e, u"salida"_s);
+}
+
 }  // namespace
 
 class GaleriaChecador : public QObject {
@@ -37,11 +78,7 @@
 private slots:
     void pasos_data()
     {
-        QTest::addColumn<QString>("tipo");
-        // The row is named after the route without its slash, so "/completo" gives "completo"; the
-        // same word begins the names of that row's pictures.
-        for (const TipoChecador &tipo : tipos_checador)
-            QTest::newRow(qPrintable(tipo.ruta.mid(1).toString())) << tipo.codigo.toString();
+        filas_por_tipo();
     }
 
     void pasos()
@@ -98,17 +135,31 @@
         pulsar(e, u"entrada"_s);
         QTRY_VERIFY_WITH_TIMEOUT(e.ventana.findChild<QWidget *>(u"dialogo_confirmar"_s), espera_ms);
         guardar(e, nombre + u"_4_confirmar"_s);
-        // The button is looked up inside the confirm dialog because the final message has a button
-        // with the same object name.
-        auto *aceptar = e.ventana.findChild<QWidget *>(u"dialogo_confirmar"_s)
-                            ->findChild<QAbstractButton *>(u"boton_aceptar"_s);
-        QTest::mouseClick(aceptar, Qt::LeftButton);
+        aceptar(e);
         QTRY_VERIFY_WITH_TIMEOUT(!e.texto_mensaje().isEmpty(), espera_ms);
         guardar(e, nombre + u"_5_mensaje_final"_s);
         // The notice is a page of its own on the navigator, so its arrival shows as a change of
         // the current page.
         QTRY_COMPARE_WITH_TIMEOUT(e.pagina_actual(), u"avisero"_s, espera_ms);
         guardar(e, nombre + u"_6_aviso"_s);
+    }
+
+    void envio_no_aceptado_data() { filas_por_tipo(); }
+
+    void envio_no_aceptado()
+    {
+        QFETCH(QString, tipo);
+        const TipoChecador &clase = *tipo_checador(tipo);
+
+        // Nothing is scripted: the test server answers the registration with a 404.
+        PantallasPrueba e;
+        registrar_salida(e, clase);
+        QTRY_VERIFY_WITH_TIMEOUT(e.hijo<QWidget>(u"dialogo_confirmar"_s), espera_ms);
+        QTest::qWait(reposo_ms);
+        aceptar(e);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.texto_mensaje().isEmpty(), espera_ms);
+        QVERIFY(e.texto_mensaje() != ChecadorState::exito_de(u"Salida"_s));
+        guardar(e, clase.ruta.mid(1).toString() + u"_no_aceptado"_s);
     }
 
     void foto_tomada()
@@ -128,6 +179,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(e.ventana.findChild<QWidget *>(u"dialogo_confirmar"_s), espera_ms);
         guardar(e, u"sinubicacion_foto_tomada"_s);
     }
+
+    void foto_fallida_data() { filas_por_tipo(true); }
+
+    void foto_fallida()
+    {
+        QFETCH(QString, tipo);
+        const TipoChecador &clase = *tipo_checador(tipo);
+
+        PantallasPrueba e;
+        // The camera starts as usual; only the taking of the picture fails.
+        e.plataforma.camaras.fallo_foto = u"La cámara no entregó la foto."_s;
+        registrar_salida(e, clase);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.texto_mensaje().isEmpty(), espera_ms);
+        QVERIFY(e.texto_mensaje() != ChecadorState::exito_de(u"Salida"_s));
+        QVERIFY(e.plataforma.camaras.fotos.isEmpty());
+        guardar(e, clase.ruta.mid(1).toString() + u"_foto_fallida"_s);
+    }
 };
 
 QTEST_MAIN(GaleriaChecador)
